Saving a curve picture goes through one long function, WriteImageFile. It builds the target path, prepares the picture, encodes PNG or BMP and writes the file, all interleaved, and the accepted extensions are spelled out again elsewhere. Please rework the save so that each of these steps stands alone and the formats are recognised in one place. A BMP save should not keep its 32-bit copy while the file is written. A target path that is too long should be refused before the picture is copied, so such a save never reports copyFailed. Files, paths and failure words otherwise stay the same.

WriteImageFile does four jobs in one body. It works out the target path, gets the picture into the 32-bit form the encoders need, encodes it, and writes the bytes. The two formats share some of these steps and differ in others, so the function carries two flags, png and bmp, and tests them again at several points. To follow what happens to a PNG, I have to read past the BMP copy, and the other way round.

The variable source shows the cost most clearly. For a PNG it points at the caller's own picture, and for a BMP it points at a fresh copy. The FillDibHeader call therefore means something different depending on a branch some lines earlier, and a comment has to explain that a screen picture fails there for PNG only. Any change to one format has to be checked against the other.

The set of accepted extensions is also written down more than once. WriteImageFile compares with "png" and "bmp", SaveBitmapByExtension repeats both comparisons before it calls WriteImageFile, and FindImageEncoder compares with "png" again. These places agree today, but nothing makes them agree. I want one function that maps an extension to a format, and I want all three places to ask it.

Besides readability there are two concrete inefficiencies. The first is the order of the checks. For a BMP, CopyToDib32 runs before the path is composed and compared with kMaxImagePath, so a path that can never be accepted still costs a copy of the whole picture.

The second is lifetime. The copy is held by a unique_ptr declared at function scope, so it stays alive through WriteWholeFile, although nothing reads it once EncodeBmp24 has returned. The QImage on the PNG side has the same problem, because it lives in the branch that also performs the write. WriteWholeFile goes through CAtomicFile, which syncs to the disk, so this memory can be held for a noticeable time for no benefit.

My approach is to give each step a small function in the anonymous namespace. TargetPath composes the name, EncodePngFile and EncodeBmpFile each turn a picture into the bytes of a whole file, and WriteEncoded hands those bytes to WriteWholeFile and fills in the ImageSave. WriteImageFile then only decides on the format, checks the path and connects the steps. The copy and the QImage become locals of the encoders, so they are gone before the write starts without any explicit reset.

I considered streaming the BMP rows through CAtomicFile, which would also avoid holding the encoded file. I decide against it because the declared contract of WriteImageFile says that the file is encoded in memory, and EncodeBmp24 is a public function that returns the complete bytes. Streaming would create a second way to produce the same rows. I also leave out a class hierarchy of encoders: with two formats, an enum and two functions are enough.

A wide picture of 1065 x 455 pixels makes the effect measurable on paper. Its 32-bit rows take 4260 bytes each, so the pixels are 1938300 bytes, and the 24-bit BMP file is 1454234 bytes. With a device-independent picture, the present code holds the caller's pixels, an equal copy and the encoded file during the write. With the new code the copy of 1938300 bytes is freed when EncodeBmpFile returns, and only the caller's picture and the encoded file remain.

The path limit gives a second example. A base path of 4092 bytes with no extension of its own, saved as "bmp", makes a path of 4096 bytes, one more than kMaxImagePath allows. Today the picture is copied first and the save is refused afterwards. With the new order the comparison comes first and the save returns at once, with written false, copyFailed false and failureWords empty.

That reordering has one consequence a caller can notice. If the path is too long and the 32-bit copy would fail as well, the present code returns with copyFailed set, whereas the new code never attempts the copy and leaves it clear. The front end shows a separate message for copyFailed, so in that double failure the user sees only the save's own failure. I think this is right, since no copy was needed. The comment on kMaxImagePath should say that the refusal precedes the copy too.

The other outcomes have to stay as they are. A BMP request for a picture of another depth still fails without copyFailed, because the depth check stays ahead of CopyToDib32. A PNG request for a screen picture still fails in FillDibHeader. The base name "shot.PNG" with extension "png" still becomes shot.png, while "shot.bmp" with "png" still becomes shot.bmp.png, because the comparison moves into TargetPath unchanged.

Both encoders signal failure with an empty result, as EncodeBmp24 already does, and WriteEncoded returns an unwritten save when it gets zero bytes. This keeps one convention for "nothing to write", and failureWords is filled only from WriteWholeFile's result, as before. The copy failure needs its own channel, because the front end treats it differently, so EncodeBmpFile reports it through a bool pointer. The PNG encoder can ask FindImageEncoder for "png" directly, since that function ignores case and the format is already settled.

The same separation is worth applying inside the BMP encoder. EncodeBmp24 calls PutInfoHeader for the 40-byte header but writes the 14-byte file header inline, between the size calculation and the pixel loop. A PutFileHeader next to PutInfoHeader makes the layout readable as file header, info header, rows. The field order and values are the same: the letters B and M, the file size, two zero 16-bit fields and the pixel offset. On the PNG side, copying the bottom-up rows into a top-down QImage becomes ImageFromDib, which also sets the resolution the picture carries.

Tests should pin down that the split changes no file. Saving one small 32-bit picture as both formats and comparing the BMP bytes with EncodeBmp24's result, and the decoded PNG pixels and dots per metre with the source, covers the encoders. For the path, I would check "shot.PNG" and "shot.bmp" saved as "png". For the new order, a device-independent picture whose bits are shorter than sizeImage should give copyFailed with a normal path and should leave it clear with a path of 4096 bytes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Paths longer than this many bytes, extension included, make WriteImageFile fail before anything
-// is encoded.
+// Paths longer than this many bytes, extension included, make WriteImageFile fail before the
+// picture is copied or encoded.
 constexpr size_t kMaxImagePath = 4095;  // longest target path [bytes]
 constexpr int kPngQuality = -1;         // the PNG writer's default compression
 
@@ -36,6 +36,16 @@
   return true;
 }
 
+// The file formats a curve picture is saved in.
+enum class ImageFormat { kNone, kPng, kBmp };
+
+// The format an extension without its dot stands for, in any case; kNone for every other one.
+ImageFormat FormatOfExtension(const std::string& extension) {
+  if (EqualsNoCase(extension, "png")) return ImageFormat::kPng;
+  if (EqualsNoCase(extension, "bmp")) return ImageFormat::kBmp;
+  return ImageFormat::kNone;
+}
+
 // Position of the "." that starts the file name's extension, or npos: only a dot after the last
 // separator counts, so a dot in a folder name is no extension.
 size_t ExtensionDot(const std::string& path) {
@@ -48,6 +58,20 @@
   return dot;
 }
 
+// The path a picture is saved to: basePath + "." + extension, with the extension as given. A base
+// path that already ends in the same extension, in any case, loses it first.
+std::string TargetPath(const std::string& basePath, const std::string& extension) {
+  // "curve.png" saved as png stays curve.png, not curve.png.png
+  std::string base = basePath;
+  const size_t dot = ExtensionDot(base);
+  // Example: basePath "shot.PNG" with extension "png" drops ".PNG" and gives shot.png, while
+  // "shot.bmp" with "png" keeps it and gives shot.bmp.png.
+  if (dot != std::string::npos && EqualsNoCase(base.substr(dot + 1), extension.c_str())) {
+    base.erase(dot);
+  }
+  return base + "." + extension;
+}
+
 // Appends the low 16 bits of v, low byte first, because every BMP field is little-endian whatever
 // the machine's own order.
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,6 +83,17 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   PutLe16(out, v & 0xffff);
   PutLe16(out, v >> 16);
+}
+
+// Writes the file header that opens a BMP file: 2+4+2+2+4 = 14 bytes.
+void PutFileHeader(std::vector<uint8_t>& out, uint32_t fileSize) {
+  out.push_back('B');
+  out.push_back('M');
+  PutLe32(out, fileSize);
+  PutLe16(out, 0);  // reserved
+  PutLe16(out, 0);
+  // Pixel data starts right after the two headers; there is no colour table at 24 bits.
+  PutLe32(out, kBmpPixelOffset);
 }
 
 // Writes the fields in the order the BMP format defines: 4+4+4+2+2+4+4+4+4+4+4 = 40 bytes. Signed
@@ -75,6 +110,22 @@
   PutLe32(out, static_cast<uint32_t>(h.yPelsPerMeter));
   PutLe32(out, h.clrUsed);
   PutLe32(out, h.clrImportant);
+}
+
+// The picture FillDibHeader hands over as a QImage; null when Qt cannot make one of its size.
+QImage ImageFromDib(const BitmapInfoHeader& header, const uint8_t* bits) {
+  QImage image(header.width, header.height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // The resolution the picture carries, as in the BMP header (Qt's own default is 3780).
+  image.setDotsPerMeterX(header.xPelsPerMeter);
+  image.setDotsPerMeterY(header.yPelsPerMeter);
+  const size_t rowBytes = static_cast<size_t>(header.width) * 4;
+  for (int32_t row = 0; row < header.height; ++row) {
+    // DIB rows are bottom-up and QImage rows top-down, so DIB row 0 fills the image's last line;
+    // both hold width x 4 bytes per row.
+    std::memcpy(image.scanLine(header.height - 1 - row), bits + row * rowBytes, rowBytes);
+  }
+  return image;
 }
 
 // The picture in the byte order a device-independent picture of its depth holds.
@@ -95,6 +146,56 @@
       if (image.depth() == 32) return image.convertToFormat(QImage::Format_RGB32);
       return image;
   }
+}
+
+// The bytes of a PNG file for a 32-bit device-independent picture; empty for any other picture (a
+// screen picture too) and when Qt cannot encode it.
+QByteArray EncodePngFile(const CurvePicture& picture) {
+  BitmapInfoHeader header;
+  const uint8_t* bits = nullptr;
+  if (!FillDibHeader(picture, &header, &bits)) return {};
+  const std::string encoder = FindImageEncoder("png");
+  if (encoder.empty()) return {};
+  const QImage image = ImageFromDib(header, bits);
+  if (image.isNull()) return {};
+  // Qt's PNG writer turns a quality into a zlib level (95 would mean no compression at all);
+  // PNG is lossless either way, so the writer keeps its default compression. The picture is
+  // encoded in memory: a save straight to a file does not report a failed write.
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, encoder.c_str(), kPngQuality)) {
+    return {};
+  }
+  return encoded;
+}
+
+// The bytes of a 24-bit BMP file for a 32-bit picture in its screen or its DIB form; empty when
+// there are none. The 32-bit copy they are made from is freed on return, and the caller's picture
+// is left unchanged.
+std::vector<uint8_t> EncodeBmpFile(const CurvePicture& picture, bool* copyFailed) {
+  // A picture of another depth fails without *copyFailed being set, since no copy was tried.
+  const int depth = picture.isDib ? picture.header.bitCount : picture.screen.depth();
+  if (depth != 32) return {};
+  const std::unique_ptr<CurvePicture> copy = CopyToDib32(picture);
+  if (copy == nullptr) {
+    *copyFailed = true;
+    return {};
+  }
+  BitmapInfoHeader header;
+  const uint8_t* bits = nullptr;
+  if (!FillDibHeader(*copy, &header, &bits)) return {};
+  return EncodeBmp24(header, bits, copy->bits.size());
+}
+
+// Writes an encoded file. No bytes mean that the encoder failed: nothing is written then, and
+// failureWords stays empty, because only the write itself has a reason to show.
+ImageSave WriteEncoded(const std::string& path, const void* data, size_t size) {
+  ImageSave save;
+  if (size == 0) return save;
+  const Result<void> whole = WriteWholeFile(path, data, size);
+  save.written = whole.Ok();
+  save.failureWords = whole.Message();
+  return save;
 }
 
 }  // namespace
@@ -168,7 +269,7 @@
 std::string FindImageEncoder(const std::string& extension) {
   // Only png has an encoder here; "bmp" also gives an empty string, since BMP files are written by
   // EncodeBmp24.
-  if (!EqualsNoCase(extension, "png")) return std::string();
+  if (FormatOfExtension(extension) != ImageFormat::kPng) return std::string();
   const QByteArray mime("image/png");
   // Empty when Qt offers no writer for image/png.
   if (!QImageWriter::supportedMimeTypes().contains(mime)) return std::string();
@@ -237,13 +338,7 @@
   // Example: 1065 x 455 gives rows of 3196 bytes, 1454180 bytes of pixels and a file of 1454234
   // bytes.
   out.reserve(kBmpPixelOffset + static_cast<size_t>(imageSize));
-  out.push_back('B');
-  out.push_back('M');
-  PutLe32(out, static_cast<uint32_t>(kBmpPixelOffset + imageSize));  // file size
-  PutLe16(out, 0);                                                   // reserved
-  PutLe16(out, 0);
-  // Pixel data starts right after the two headers; there is no colour table at 24 bits.
-  PutLe32(out, kBmpPixelOffset);
+  PutFileHeader(out, static_cast<uint32_t>(kBmpPixelOffset + imageSize));
   PutInfoHeader(out, info);
   // rows stay bottom-up; each pixel keeps the low three bytes (blue, green, red)
   for (size_t row = 0; row < height; ++row) {
@@ -261,86 +356,23 @@
 
 ImageSave WriteImageFile(CurvePicture* picture, const std::string& basePath,
                          const std::string& extension) {
-  ImageSave save;
-  if (picture == nullptr) return save;
+  if (picture == nullptr) return {};
   // The extension is matched in any case but is written into the path as given.
-  const bool png = EqualsNoCase(extension, "png");
-  const bool bmp = EqualsNoCase(extension, "bmp");
-  if (!png && !bmp) return save;
-
-  // "curve.png" saved as png stays curve.png, not curve.png.png
-  std::string base = basePath;
-  const size_t dot = ExtensionDot(base);
-  // Example: basePath "shot.PNG" with extension "png" drops ".PNG" and saves shot.png, while
-  // "shot.bmp" with "png" keeps it and saves shot.bmp.png.
-  if (dot != std::string::npos && EqualsNoCase(base.substr(dot + 1), extension.c_str())) {
-    base.erase(dot);
-  }
-
-  std::unique_ptr<CurvePicture> copy;
-  const CurvePicture* source = picture;
-  if (bmp) {
-    // A BMP is made only from a 32-bit picture. A picture of another depth fails without
-    // copyFailed being set, since no copy was tried.
-    const int depth = picture->isDib ? picture->header.bitCount : picture->screen.depth();
-    if (depth != 32) return save;
-    copy = CopyToDib32(*picture);
-    if (copy == nullptr) {
-      save.copyFailed = true;
-      return save;
-    }
-    // From here on, source is the 32-bit DIB copy and the caller's picture is left unchanged.
-    source = copy.get();
-  }
-
-  const std::string path = base + "." + extension;
-  if (path.size() > kMaxImagePath) return save;
-
-  BitmapInfoHeader header;
-  const uint8_t* bits = nullptr;
-  // For png, source is the caller's own picture, which must already be a 32-bit DIB; a screen
-  // picture fails here.
-  if (!FillDibHeader(*source, &header, &bits)) return save;
-
-  if (png) {
-    const std::string encoder = FindImageEncoder(extension);
-    if (encoder.empty()) return save;
-    QImage image(header.width, header.height, QImage::Format_RGB32);
-    if (image.isNull()) return save;
-    // The resolution the picture carries, as in the BMP header (Qt's own default is 3780).
-    image.setDotsPerMeterX(header.xPelsPerMeter);
-    image.setDotsPerMeterY(header.yPelsPerMeter);
-    const size_t rowBytes = static_cast<size_t>(header.width) * 4;
-    for (int32_t row = 0; row < header.height; ++row) {
-      // DIB rows are bottom-up and QImage rows top-down, so DIB row 0 fills the image's last line;
-      // both hold width x 4 bytes per row.
-      std::memcpy(image.scanLine(header.height - 1 - row), bits + row * rowBytes, rowBytes);
-    }
-    // Qt's PNG writer turns a quality into a zlib level (95 would mean no compression at all);
-    // PNG is lossless either way, so the writer keeps its default compression. The picture is
-    // encoded in memory: a save straight to a file does not report a failed write.
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, encoder.c_str(), kPngQuality)) {
-      return save;
-    }
-    const Result<void> whole =
-        WriteWholeFile(path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    // Only this write returns a reason to show; every earlier failure returns with failureWords
-    // empty.
-    save.written = whole.Ok();
-    save.failureWords = whole.Message();
-    return save;
-  }
-
-  // The rows are checked against source's full byte count, which FillDibHeader has already
-  // required to cover 4 x width x height.
-  const std::vector<uint8_t> file = EncodeBmp24(header, bits, source->bits.size());
-  // An empty vector means EncodeBmp24 refused the header or the sizes, and nothing is written.
-  if (file.empty()) return save;
-  const Result<void> whole = WriteWholeFile(path, file.data(), file.size());
-  save.written = whole.Ok();
-  save.failureWords = whole.Message();
+  const ImageFormat format = FormatOfExtension(extension);
+  if (format == ImageFormat::kNone) return {};
+  const std::string path = TargetPath(basePath, extension);
+  if (path.size() > kMaxImagePath) return {};
+
+  // Each encoder frees what it works with before the write starts: only the caller's picture and
+  // the encoded file are held while the disk is busy.
+  if (format == ImageFormat::kPng) {
+    const QByteArray file = EncodePngFile(*picture);
+    return WriteEncoded(path, file.constData(), static_cast<size_t>(file.size()));
+  }
+  bool copyFailed = false;
+  const std::vector<uint8_t> file = EncodeBmpFile(*picture, &copyFailed);
+  ImageSave save = WriteEncoded(path, file.data(), file.size());
+  save.copyFailed = copyFailed;
   return save;
 }
 
@@ -350,7 +382,7 @@
   const size_t dot = ExtensionDot(path);
   const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
   // A path without an extension returns here, before dot (npos in that case) is used for substr.
-  if (!EqualsNoCase(extension, "png") && !EqualsNoCase(extension, "bmp")) return {};
+  if (FormatOfExtension(extension) == ImageFormat::kNone) return {};
   return WriteImageFile(&picture, path.substr(0, dot), extension);
 }
 
